The text size block and the navigation style captions in the appearance section take their colours once, when the section is built. If the user picks another theme on this page, the slider, the frame round it and the two navigation captions keep the previous theme's colours beside controls that have already changed.

These parts should follow the active theme as the rest of the section does. The slider should also mark each of its stops and show when it has keyboard focus, because the wheel only moves it while it is focused. Stored values and slider behaviour stay as they are.

`buildTextScale()` and `buildNavStyle()` each read `ThemeData::current()` once and format the colours into style sheet strings. The frame gets the outline colour at 0.3 opacity, the slider gets the primary colour, at 0.25 opacity for the groove and in full for the sub-page and the handle, and the two navigation captions get a muted `onSurface`. A style sheet string does not know where its colours came from, so it keeps them until somebody sets another one.

Nobody does. `refresh()` sets the ink of `_preview` again from the current theme and calls `update()` on the swatches and the two navigation options, but it leaves those four strings alone. This is the page on which the theme is chosen, so the mismatch appears in front of the user who has just caused it. The section does survive such a choice: a test of the settings screen presses Enter on the dark swatch and expects the focus to be on that same swatch afterwards.

Take a section built while the primary colour is #2563EB, followed by a change to a theme whose primary is #06B6D4. Today the handle and the filled part of the groove stay #2563EB, while the "Aa" preview above them turns #06B6D4. With the new code the slider asks for the primary colour whenever it paints, so both end up #06B6D4.

The captions have a second problem, because the opacity depends on the theme as well: 0.8 in a dark theme and 0.65 in a light one. A section built in a light theme and then switched to a dark one keeps the light theme's `onSurface` at 0.65. That is probably a dark ink on what is now a dark page, so it is a matter of legibility and not only of taste.

The smallest remedy would be to move all the style sheet strings into `refresh()`. For the captions I do exactly that, since they are ordinary labels and `_preview` is already handled this way. For the slider and its frame I prefer painting. The choice buttons read the theme in their paint code, and a widget that reads it there cannot hold a stale colour, whatever the order in which listeners of the settings change run.

Painting also lets me close a gap that belongs to the same control. The slider's style sheet has rules for the groove, the sub-page and the handle, but none for focus. Yet `wheelEvent()` ignores the wheel unless the slider has focus, so the user needs to see that state. The choice buttons mark focus with a dashed frame in the primary colour at 0.6 opacity. I move that drawing into a small function that both use, and the buttons keep the same inset, radius and pen.

The geometry must not become my own invention. `QSlider` turns a mouse position into a value with the groove and handle rectangles that the style reports. I therefore ask the style for these two rectangles and draw inside them, so the visible handle lies where a press grabs it. This also removes the margin arithmetic that centred a 16 px handle on a 4 px groove.

The marks for the stops come from the same rectangles. If the groove is 315 px wide and the handle 15 px, the handle travels 300 px, and the centres for positions 0 to 4 fall at 7.5, 82.5, 157.5, 232.5 and 307.5 from the groove's left edge. At position 2 the filled track runs from 7.5 to 157.5, the first three marks are solid, and the last two are half transparent. The track now runs from the first stop to the last, so its ends lie under the centre of the handle at either extreme.

Since the marks sit on the track, the slider no longer needs `TicksBelow`, which would reserve room under the groove and may push the handle off centre. Dropping the tick position and the tick interval affects only appearance. The range, the page step of 1, the accessible name and the `valueChanged` handler stay, so keyboard steps and stored factors are unaffected.

Right-to-left layouts need one precaution. `QStyleOptionSlider` carries `upsideDown`, and passing it to `sliderPositionFromValue()` mirrors the marks together with the handle. The filled track is drawn from the minimum's centre to the current position's centre, whichever side that is, so it needs no separate branch.

The slider also needs a little more height, because the dashed frame goes round the whole control. A minimum of 24 px should leave space above and below a handle of usual size. At the two extremes the handle overlaps the frame's vertical side, so the frame is painted first and the handle covers it there. `QWidget` already schedules a repaint when focus comes or goes, so no focus handlers are needed.

In `refresh()` I ask the slider's parent for an update, which redraws the frame and the slider inside it. The captions are found as the direct `QLabel` children of `_navBlock`. That avoids new members, and it cannot pick up the navigation options, which are buttons. The cost is that any label placed directly in that block later will get the muted ink too, which suits a block of captions and is worth a comment.

One dependency on order remains for the captions, as it does for `_preview`: `refresh()` must run after the new theme has become current. A click on a swatch calls `refresh()` once more after `setThemeStyle()` returns, which covers the usual path. The application's own listener is probably connected before any settings page exists, but that still has to be checked for changes coming from elsewhere.

A test should build the section under one theme, apply another, trigger a settings change and compare pixels of a grabbed slider with the new primary colour. It should also check that each caption's style sheet equals the muted ink of the new theme. A second test can give the slider focus and expect its image to differ from the unfocused one. It would also be good to confirm that a wheel turn without focus still leaves the value alone, and that a stored factor of 1.2 survives a refresh.

@@ -5,7 +5,9 @@
  * create. Data then runs in a loop: a control writes its value to `ThemeProvider`, and
  * `refresh()`, called by the provider's change notice or by a click handler, copies the stored
  * values back into the controls. The choice buttons hold no setting of their own and paint
- * themselves from the checked state that `refresh()` gives them.
+ * themselves from the checked state that `refresh()` gives them. The text size slider and the frame
+ * round it likewise read the active theme at each paint, while the labels with an ink of their own
+ * get it in `refresh()`, so a change of theme reaches them all without rebuilding the section.
  */
 #include "screens/settings/appearance_section.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,14 +41,43 @@
 
 namespace {
 
+// Marks the control that has the keyboard focus: a dashed frame in the active theme's primary.
+void paintFocusFrame(QPainter& painter, const QRectF& frame, qreal radius) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(ThemeData::current().colors.primary, 0.6), 2.0, Qt::DashLine));
+    painter.drawRoundedRect(frame, radius, radius);
+}
+
+// The rounded frame round the text size controls. It is painted rather than styled so that its
+// colour is the active theme's at each paint.
+class TextScaleBox final : public QFrame {
+public:
+    explicit TextScaleBox(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withAlpha(ThemeData::current().colors.outline, 0.3), 1));
+        // A line 1 px wide is centred on its path; half a pixel of inset puts it on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+};
+
 // The slider sits on a scrolling page: a wheel turned over it while it has no focus scrolls the
-// page instead of changing the text size under the pointer.
+// page instead of changing the text size under the pointer. It draws itself in the active theme's
+// primary, with a mark at each stop and a dashed frame while it has the focus.
 class TextScaleSlider final : public QSlider {
 public:
     // StrongFocus takes focus by Tab and click but not by wheel. With WheelFocus the turn of the
     // wheel would itself focus the slider, and the check in `wheelEvent()` would then let it
     // through.
-    explicit TextScaleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
+    explicit TextScaleSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        // Leaves room for the focus frame above and below the handle.
+        setMinimumHeight(24);
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -55,6 +88,39 @@
             return;
         }
         QSlider::wheelEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QColor primary = ThemeData::current().colors.primary;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style still places the groove and the handle: `QSlider` uses the same rectangles to
+        // turn a mouse position into a value, so the handle is drawn where it can be grabbed.
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPointF knob = QRectF(handle).center();
+        // The centre of the handle when it stands at `stop`; `upsideDown` mirrors it in a
+        // right-to-left layout.
+        const auto centreOf = [&](int stop) {
+            const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), stop,
+                                                               groove.width() - handle.width(), option.upsideDown);
+            return QPointF(groove.left() + offset + handle.width() / 2.0, knob.y());
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn first, because at either end the handle overlaps the frame and has to cover it.
+        if (hasFocus()) paintFocusFrame(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
+        painter.setPen(QPen(withAlpha(primary, 0.25), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centreOf(minimum()), centreOf(maximum()));
+        painter.setPen(QPen(primary, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centreOf(minimum()), centreOf(sliderPosition()));
+        painter.setPen(Qt::NoPen);
+        for (int stop = minimum(); stop <= maximum(); ++stop) {
+            painter.setBrush(stop <= sliderPosition() ? primary : withAlpha(primary, 0.5));
+            painter.drawEllipse(centreOf(stop), 4, 4);
+        }
+        const qreal radius = qMin(handle.width(), handle.height()) / 2.0;
+        painter.setBrush(primary);
+        painter.drawEllipse(knob, radius, radius);
     }
 };
 
@@ -155,11 +221,7 @@
         painter.setBrush(fill);
         painter.setPen(QPen(isChecked() ? _accent : withAlpha(grey, 0.3), isChecked() ? 2.0 : 1.0));
         painter.drawRoundedRect(box, 12, 12);
-        if (hasFocus()) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(withAlpha(theme.colors.primary, 0.6), 2.0, Qt::DashLine));
-            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 10, 10);
-        }
+        if (hasFocus()) paintFocusFrame(painter, box.adjusted(3, 3, -3, -3), 10);
         return box;
     }
     // Draws the button's text centred from the top of `area`. `muted` dims only an unchecked
@@ -342,18 +404,13 @@
 }
 
 QWidget* AppearanceSection::buildTextScale() {
-    const ThemeData& theme = ThemeData::current();
     auto* block = new QWidget(this);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(text_labels::wrapped(_translate(QStringLiteral("text_size")), block, {.pixelSize = 14, .weight = QFont::DemiBold}));
-    auto* box = new QFrame(block);
+    auto* box = new TextScaleBox(block);
     box->setObjectName(QStringLiteral("textScaleBox"));
-    // The selector names the box because QLabel derives from QFrame: a bare `QFrame` rule would
-    // draw the border round the labels inside as well.
-    box->setStyleSheet(QStringLiteral("QFrame#textScaleBox { border: 1px solid %1; border-radius: 12px; }")
-                           .arg(cssColor(withAlpha(theme.colors.outline, 0.3))));
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(16, 12, 16, 12);
     inner->setSpacing(4);
@@ -372,16 +429,7 @@
     _slider->setRange(0, static_cast<int>(appearance_rules::kTextScaleLevels.size()) - 1);
     // Qt's default page step is 10, which would jump from one end of the five stops to the other.
     _slider->setPageStep(1);
-    _slider->setTickPosition(QSlider::TicksBelow);
-    _slider->setTickInterval(1);
     _slider->setAccessibleName(_translate(QStringLiteral("text_size")));
-    // The handle is 16 px high on a 4 px groove, so a margin of -(16 - 4) / 2 = -6 px centres it;
-    // change the three together.
-    _slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
-                                          " QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
-                                          " QSlider::handle:horizontal { background: %2; width: 16px; height: 16px;"
-                                          " margin: -6px 0; border-radius: 8px; }")
-                               .arg(cssColor(withAlpha(theme.colors.primary, 0.25)), cssColor(theme.colors.primary)));
     ThemeProvider* settings = &_settings;
     connect(_slider, &QSlider::valueChanged, this, [settings](int index) {
         settings->setTextScaleFactor(appearance_rules::kTextScaleLevels[static_cast<size_t>(index)]);
@@ -397,19 +445,15 @@
 }
 
 QWidget* AppearanceSection::buildNavStyle() {
-    const ThemeData& theme = ThemeData::current();
     auto* block = new QWidget(this);
     block->setObjectName(QStringLiteral("navStyleSelector"));
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const QColor muted = withAlpha(theme.colors.onSurface, theme.colors.dark ? 0.8 : 0.65);
-    QLabel* label = text_labels::wrapped(_translate(QStringLiteral("nav_style_label")), block, {.pixelSize = 14, .weight = QFont::DemiBold});
-    label->setStyleSheet(style_sheets::ink(cssColor(muted)));
-    layout->addWidget(label);
-    QLabel* desc = text_labels::wrapped(_translate(QStringLiteral("nav_style_desc")), block, {.pixelSize = 12, .weight = QFont::Normal});
-    desc->setStyleSheet(style_sheets::ink(cssColor(muted)));
-    layout->addWidget(desc);
+    // Both captions stay direct children of the block: `refresh()` finds them there to give them
+    // the muted ink of the active theme.
+    layout->addWidget(text_labels::wrapped(_translate(QStringLiteral("nav_style_label")), block, {.pixelSize = 14, .weight = QFont::DemiBold}));
+    layout->addWidget(text_labels::wrapped(_translate(QStringLiteral("nav_style_desc")), block, {.pixelSize = 12, .weight = QFont::Normal}));
     auto* options = new QHBoxLayout;
     options->setSpacing(12);
     ThemeProvider* settings = &_settings;
@@ -468,4 +512,12 @@
     _bottomBar->setChecked(_settings.bottomNavEnabled());
     _sideMenu->update();
     _bottomBar->update();
-}
+    // The slider's parent is the frame round the text size controls. Its repaint takes in the
+    // widgets inside it, so the slider picks up changed theme colours as well.
+    _slider->parentWidget()->update();
+    // The captions of the navigation block are its only direct labels; the options are buttons.
+    // A dark theme needs the stronger ink to stay legible.
+    const QColor muted = withAlpha(theme.colors.onSurface, theme.colors.dark ? 0.8 : 0.65);
+    const QList<QLabel*> captions = _navBlock->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) caption->setStyleSheet(style_sheets::ink(cssColor(muted)));
+}
